Several input translation tests run frames whose state they don't examine, so a leaked event could pass unnoticed. When a finger tap arrives with SDL's synthetic click, the test counts presses but not releases, skips its last frame, and doesn't confirm that the touch still arrives when touches aren't meant to press. Similar gaps follow the letterboxed release, the right button's release, lifting two fingers, a quick key press and the Space tap. Those frames should be checked, so that a stray release, a doubled touch or a stuck key fails the test. Existing expectations stay, and engine behaviour doesn't change.

The weakest spot is the synthetic event test. Its `tapWithSyntheticClick` lambda runs four frames and adds `GetMouseButtonDown()` to `downFrames` after the first three. The fourth `Step()` runs and its result is ignored. More importantly, the lambda never reads `GetMouseButtonUp()`, although it pushes a synthetic `SDL_MOUSEBUTTONUP` whose only possible effect is a release.

The button's own counters do not make up for that. `OnMouseUp` is documented as a release after a press on that object, so a lone release with no press before it probably never reaches `PressCounter`. Suppose the synthetic button-up were accepted as a pointer event on the third frame, with `simulateMouseWithTouches` on. The finger has already produced the press and the release, so `downFrames` is still 1, `button.downs` is 1 and `button.ups` is 1. All three present expectations hold while the game sees two frames with a release.

With the new counting, the same tap gives a `Seen` with `downs` 1 and `ups` 2 in that faulty situation, and the expectation that `pressed.ups` is 1 fails. When the filter works as intended, the frames give one press on the first, one release on the second and nothing afterwards, so the counts are 1 and 1.

The half of the test with `simulateMouseWithTouches` set to false has a different hole. It expects zero presses, and zero is also what a translator that dropped the finger altogether would give. I want that half to show that the touch still reaches the game while the pointer stays quiet. The finger goes down before the first frame and up before the second, so `touchCount()` is 1 on each of those frames and 0 later, which makes a total of 2. That total separates ignoring the touch as a press from losing it.

The same total is worth checking when touches do press. The comment on `simulateMouseWithTouches` says that touches also act as pointer presses, so the touch itself should not disappear. I therefore expect 2 in both modes. A total of 3 would mean a touch that lingers for a frame or is doubled, and 0 would mean that it was swallowed.

The real click with a touch made from it has a smaller version of the first problem. `touchesSeen` adds up two frames, and the third `Step()` is ignored. A synthetic touch whose end is delayed by a frame would probably be caught on an earlier frame too, but there is no reason to leave the frame unread. I count the press and the release there as well, because the pointer itself should go down once and up once, whatever the button's collider reports.

I considered simply adding an `upFrames` integer beside `downFrames` and repeating the sums after each `Step()`. That means three accumulating lines per frame, and the missing fourth frame shows how easily such a line is forgotten. Putting the step and the counting into `StepAndCount` makes it impossible to run a counted frame without reading it. The totals live in a small struct, so the lambda can return all three.

For frames in which nothing should happen, a counter is the wrong form, since the expectation is already known. `StepIdle` runs one frame and expects no press, no hold, no release and no touches. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper without saying which step of the test led there. Both helpers belong in the fixture, next to `Step()` and `in()`, since several tests need the idle check.

In the letterbox test, the press is compared with `c.sx` and `c.sy`, but the release is only checked through `GetMouseButtonUp()`. A release that carried raw window coordinates would move the pointer on that frame and still pass. Checking `mousePosition()` again after the release closes that, and it also holds for the points in the bars, because the press already expects their off-screen coordinates and the release is pushed at the same pixel. The idle frame afterwards shows that the release lasts one frame and the pointer does not drift.

The right button is pressed at window position (10, 10), and the check expects no press and the pointer still at (300, 1000). Its release is then pushed and a frame is run with no check at all. If the button were filtered on the way down but not on the way up, the game would see a release with no press, and the pointer would jump to (10, 1014) in a 600 by 1024 window. The local `check` helper already states the whole expected state, so one more call with the same values is enough, and I prefer it here to `StepIdle` because it covers the position too.

For two fingers, the test pushes both `SDL_FINGERUP` events, runs two frames and only then expects `touchCount()` to be 0. Touches that vanished without ever reporting their end would satisfy that. The first of those frames should hold two touches, both in `TouchPhase::Ended`, and still with different ids. I do not tie index 0 to finger 11, because the order of the touches is not something this test needs to fix. The count is an `ASSERT_EQ`, since `GetTouch` reads an out-of-range index as an ended touch, which would let a phase check pass for a touch that does not exist.

The quick key press checks that the key is down on one frame and up on the next, but not whether `GetKey` agrees. A key that reported its release and yet stayed held would pass. The down frame should have the key held, the up frame should not, and the last frame of each round, which is currently run without being read, should report neither a press, a hold nor a release. This runs for each key in the table, so a failure names the key through the existing trace.

Space is similar. After the tap's release, two frames run with only the button's counters read, and when the button is inactive the test looks at `GetMouseButtonDown()` on the key-down frame alone. The comment there says that Space does nothing at all, which should also cover a hold, a release and the frame of the key-up. `InjectTap` is described as down on one frame and up on the next, so the second frame is exactly where half of an unwanted tap would appear. `StepIdle` includes the press check that is there now, so nothing is loosened.

All of this relies on the translator treating synthetic presses and releases alike, and likewise both halves of a right click. That follows from the purpose these tests state, but I infer it rather than read it from the translation code, so it still has to be checked by running the suite with the software renderer. Should one of the new expectations fail, it would point at a stray event that the game really receives, and the place to correct would then be the translator, not the expectation.

@@ -80,6 +80,27 @@
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void Step() { runner->Frame(1.0f / 60.0f, false); }
   Input& in() { return engine->input(); }
+
+  // Runs a frame on which the pointer is at rest and no finger is down.
+  void StepIdle(const char* when) {
+    SCOPED_TRACE(when);
+    Step();
+    EXPECT_FALSE(in().GetMouseButtonDown());
+    EXPECT_FALSE(in().GetMouseButton());
+    EXPECT_FALSE(in().GetMouseButtonUp());
+    EXPECT_EQ(in().touchCount(), 0);
+  }
+
+  // What the game saw over several frames, summed frame by frame.
+  struct Seen {
+    int downs = 0, ups = 0, touches = 0;
+  };
+  void StepAndCount(Seen& seen) {
+    Step();
+    seen.downs += in().GetMouseButtonDown();
+    seen.ups += in().GetMouseButtonUp();
+    seen.touches += in().touchCount();
+  }
 
   // The slot's camera and its spin button, with a counter of the presses it gets.
   PressCounter& AddSpinButton(Vec3 at = {1.5f, -3, 0}) {
@@ -132,6 +153,10 @@
     Push(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
     Step();
     EXPECT_TRUE(in().GetMouseButtonUp());
+    EXPECT_FALSE(in().GetMouseButton());
+    EXPECT_AT(in().mousePosition(), c.sx, c.sy);  // the release goes through the letterbox too
+    StepIdle("after the release");
+    EXPECT_AT(in().mousePosition(), c.sx, c.sy);
   }
 }
 
@@ -175,6 +200,7 @@
   check("right button", {false, false, false, 300, 1000});
   Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
   Step();
+  check("right button released", {false, false, false, 300, 1000});
 }
 
 TEST_F(InputTranslation, AFingerIsATouchWithPhasesAtItsLetterboxedPoint) {
@@ -227,8 +253,11 @@
   Push(Finger(SDL_FINGERUP, 0.4f, 0.5f, 11));
   Push(Finger(SDL_FINGERUP, 0.6f, 0.5f, 12));
   Step();
-  Step();
-  EXPECT_EQ(in().touchCount(), 0);
+  ASSERT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in().GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_NE(in().GetTouch(0).fingerId, in().GetTouch(1).fingerId);
+  StepIdle("after both fingers are lifted");
 }
 
 // SDL may report a tap twice: as the finger and as a mouse click made from it
@@ -243,43 +272,47 @@
 
   // The synthetic click trails the finger by a frame, as it may when the two straddle a frame.
   auto tapWithSyntheticClick = [&] {
-    int downFrames = 0;
+    Seen seen;
     Push(Finger(SDL_FINGERDOWN, nx, ny));
-    Step();
-    downFrames += in().GetMouseButtonDown();
+    StepAndCount(seen);
     Push(MouseMotion(wx, wy, SDL_TOUCH_MOUSEID));
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy, SDL_TOUCH_MOUSEID));
     Push(Finger(SDL_FINGERUP, nx, ny));
-    Step();
-    downFrames += in().GetMouseButtonDown();
+    StepAndCount(seen);
     Push(MouseButton(SDL_MOUSEBUTTONUP, wx, wy, SDL_TOUCH_MOUSEID));
-    Step();
-    downFrames += in().GetMouseButtonDown();
-    Step();
-    return downFrames;
+    StepAndCount(seen);
+    StepIdle("after the tap");
+    return seen;
   };
 
   in().simulateMouseWithTouches = false;
-  EXPECT_EQ(tapWithSyntheticClick(), 0) << "touches press only when the game asks";
+  const Seen quiet = tapWithSyntheticClick();
+  EXPECT_EQ(quiet.downs, 0) << "touches press only when the game asks";
+  EXPECT_EQ(quiet.ups, 0) << "no press, so no release either";
+  EXPECT_EQ(quiet.touches, 2) << "the touch itself arrives: Began, then Ended";
   EXPECT_EQ(button.downs, 0);
+  EXPECT_EQ(button.ups, 0);
 
   in().simulateMouseWithTouches = true;
-  EXPECT_EQ(tapWithSyntheticClick(), 1);
+  const Seen pressed = tapWithSyntheticClick();
+  EXPECT_EQ(pressed.downs, 1);
+  EXPECT_EQ(pressed.ups, 1) << "the synthetic release must not follow the finger's";
+  EXPECT_EQ(pressed.touches, 2);
   EXPECT_EQ(button.downs, 1);
   EXPECT_EQ(button.ups, 1);
 
   // A real click with a touch made from it: one press, no touch.
-  int touchesSeen = 0;
+  Seen clicked;
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy));
   Push(Finger(SDL_FINGERDOWN, nx, ny, 0, SDL_MOUSE_TOUCHID));
-  Step();
-  touchesSeen += in().touchCount();
+  StepAndCount(clicked);
   Push(MouseButton(SDL_MOUSEBUTTONUP, wx, wy));
   Push(Finger(SDL_FINGERUP, nx, ny, 0, SDL_MOUSE_TOUCHID));
-  Step();
-  touchesSeen += in().touchCount();
-  Step();
-  EXPECT_EQ(touchesSeen, 0);
+  StepAndCount(clicked);
+  StepIdle("after the click");
+  EXPECT_EQ(clicked.downs, 1);
+  EXPECT_EQ(clicked.ups, 1);
+  EXPECT_EQ(clicked.touches, 0);
   EXPECT_EQ(button.downs, 2);
   EXPECT_EQ(button.ups, 2);
 }
@@ -313,11 +346,16 @@
     Push(KeyEvent(SDL_KEYUP, c.sym));
     Step();
     EXPECT_TRUE(in().GetKeyDown(c.key));
+    EXPECT_TRUE(in().GetKey(c.key));
     EXPECT_FALSE(in().GetKeyUp(c.key));
     Step();
     EXPECT_FALSE(in().GetKeyDown(c.key));
+    EXPECT_FALSE(in().GetKey(c.key));
     EXPECT_TRUE(in().GetKeyUp(c.key));
     Step();
+    EXPECT_FALSE(in().GetKeyDown(c.key));
+    EXPECT_FALSE(in().GetKey(c.key));
+    EXPECT_FALSE(in().GetKeyUp(c.key));
   }
 
   // Holding the back key does not go back again and again.
@@ -349,18 +387,17 @@
   Step();
   EXPECT_TRUE(in().GetMouseButtonUp());
   Push(KeyEvent(SDL_KEYUP, SDLK_SPACE));
-  Step();
-  Step();
+  StepIdle("Space let go");
+  StepIdle("after Space");
   EXPECT_EQ(button.downs, 1);
   EXPECT_EQ(button.ups, 1);
 
   // Nothing to press: Space does nothing at all.
   button.gameObject().SetActive(false);
   Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
-  Step();
-  EXPECT_FALSE(in().GetMouseButtonDown());
+  StepIdle("Space with no button");
   Push(KeyEvent(SDL_KEYUP, SDLK_SPACE));
-  Step();
+  StepIdle("Space let go with no button");
 }
 
 // Typing into a GUI text field: text events, Space as a character while the
